Make the pad move smoothly between chords. Today each pad chord is stacked in root position from its own root, so neighbouring chords can leap. A step from C sharp major up to D major makes the whole pad fall by 11 semitones. Successive pad chords should keep the notes they share and move the others as little as the pad's present register allows, also from one section to the next. The intro and each pass of the loop should still open in root position, and both loop passes must stay identical. Pad timing, loudness and number of notes should not change.

The pad branch of `Builder::section` treats each chord on its own. It takes `placed(c.root, 50)` as the root, adds every interval to it, and drops a note by an octave if it exceeds 70. Nothing from the previous chord enters the calculation, so the distance between two neighbouring chords depends only on where their roots land relative to 50.

`placed` probably returns the note of a pitch class within the octave that starts at its second argument, and the comment that puts the root of Amadd9 at 57 agrees with that. The trouble then sits at the wrap of that octave. C sharp major has its root at 61 and sounds 61, 65, 68. D major is one semitone higher, but its root wraps to 50 and it sounds 50, 54, 57. Each voice falls by 11 semitones although the harmony only rises by one.

Ordinary progressions suffer in a milder way. C major gives 60, 64, 67 and F major gives 53, 57, 60. The two chords share the C at 60, yet the pad as a block shifts down by a fifth, and the shared note changes from the bottom of the chord to the top. A pad is the sustained layer, with each note as long as its chord, so such shifts are easy to hear.

The cure is to let each chord see the notes of the one before it. The register from 50 to 70 is 21 semitones wide, so a pitch class has either one or two places in it. For each chord tone I can compare the lower place with the one an octave above, and take whichever is nearer to a note that has just sounded. A shared tone has distance 0 at its old pitch, so it stays where it was.

For C sharp to D, the previous notes are 61, 65, 68. D can be 50 or 62, and 62 is only 1 away. F sharp becomes 66 rather than 54, and A becomes 69 rather than 57. The new result is 62, 66, 69, so every voice moves up by one semitone, as the harmony does. From C to F, the root goes to 65, the third to 69, and the C stays at 60, so no note is more than 2 semitones from a note of the C chord.

I considered searching all combinations of octaves for the least total movement, with the voices of both chords paired off. That needs a rule for pairing chords of different sizes, since an add9 chord has more notes than a plain triad. Choosing per tone needs no pairing, because a tone is only compared with the nearest previous note, and the number of notes simply follows `c.intervals` as it does now. With at most two places per tone, I think the simpler choice is good enough.

Ties need a fixed answer. If the pad has just played G major as 59, 62, 67 and A minor follows, its A can be 57 or 69, and both are 2 away from a previous note. I prefer the place nearer to 60, the middle of the register, which gives 57, 60, 64. This also discourages the voicing from creeping towards one end. If even that is equal, as with 54 and 66, the lower note wins because the comparison is strict.

The upper limit stays a hard limit for the upper choice. With E major after a chord at 63, 67, 70, the B cannot follow to 71, so it takes 59 while the E and the G sharp move to 64 and 68. The chord turns over instead of climbing out of the register. `arrange.h` promises pad notes in fixed registers, and this keeps to that promise.

If a chord lists the same pitch class twice, for example as root and octave, picking by distance alone could put both on one pitch. I therefore rank a place that this chord already uses below a free one. When the octave above is outside the register, the two still coincide, and the present fold does the same to a root at 59 with an octave at 71, so that case is no worse than before.

The remaining question is how long the memory should last. Resetting it per section would leave the leap at every section boundary, where it is as audible as anywhere else. Keeping it for the whole arrangement would be wrong in another way. The first loop pass would follow the last chord of the intro, while the second would follow the last chord of the loop, so the same section could be voiced differently in the two passes.

`pass` is the natural owner. It already restarts `step` at 0 so that the noise keys repeat, and a vector of the last pad notes declared next to `step` has the same lifetime. Each pass then starts with no previous chord, and its first pad chord falls back to the present root-position rule, including the fold above 70. Both loop passes walk the same order from the same empty state, so they get the same notes. The price is that the seam between passes is not smoothed, which I accept because a repeatable loop matters more.

A section without a pad leaves the remembered notes alone, so a later section in the same pass continues from the last pad chord that sounded. Starting afresh there would also be defensible, but the ear tends to keep the register of a part that drops out briefly, and this needs no extra rule.

I leave shared notes as separate events instead of joining them into one long note. Joining would change the number and length of the events, and a repeated chord would lose its new attack, which is a different musical decision. Start, length and the velocity of 0.7 are therefore computed exactly as now, and only the `note` field differs. `generate.cpp` calls `arrange(score)` with no further arguments and needs no change, but its rendered music will sound different wherever a pad plays over changing chords.

A test should pin down C sharp to D giving 62, 66, 69, and C to F keeping the note at 60. It should check that the first pad chord of a pass is still in root position, that a second section continues from the first, and that pad notes stay between 50 and 70 over a long rising progression. The most valuable check compares the two loop passes event by event, with an intro whose last chord differs from that of the loop, because that is where a wrongly shared memory would show.

@@ -2,12 +2,16 @@
  * Expands a parsed score into a flat list of sample-timed events. arrange fixes the length of a
  * step, then walks the section orders with one running sample position, and Builder::section
  * appends the events of each section it meets. Pitches come from chordAt, which finds the chord
- * sounding at a step, and chordTone, which places one of its tones in a register. Events are
- * grouped by section and then by part, so their starts do not ascend through the whole list.
+ * sounding at a step, and chordTone, which places one of its tones in a register. The pad takes
+ * whole chords from ledVoicing instead, which keeps each chord close to the one before it. Events
+ * are grouped by section and then by part, so their starts do not ascend through the whole list.
  */
 #include "arrange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include "dsp.h"
 
@@ -48,6 +52,53 @@
     case '0': return root - 12;
     default: return root;
   }
+}
+
+// The register of the pad, both ends included. It is wider than an octave, so most pitch classes
+// have two places in it and the voicing can choose between them.
+constexpr int kPadLow = 50;
+constexpr int kPadHigh = 70;
+constexpr int kPadMiddle = (kPadLow + kPadHigh) / 2;
+
+// The chord stacked on its root, for a pad chord with none before it.
+std::vector<int> rootVoicing(const Chord& c) {
+  std::vector<int> voices;
+  const int root = placed(c.root, kPadLow);
+  for (int interval : c.intervals) {
+    int n = root + interval;
+    // Folds high tones back to keep the pad compact: Amadd9 has its root at 57, and its ninth at
+    // 71 drops to 59.
+    if (n > kPadHigh) n -= 12;
+    voices.push_back(n);
+  }
+  return voices;
+}
+
+// Semitones from `n` to the nearest of `voices`, which must not be empty.
+int distanceTo(const std::vector<int>& voices, int n) {
+  int least = std::abs(n - voices.front());
+  for (int v : voices) least = std::min(least, std::abs(n - v));
+  return least;
+}
+
+// Puts each tone of the chord in the octave nearest to a note of the previous pad chord, so that
+// shared tones stay and the others move little. After C at 60 64 67, F becomes 65 69 60 rather
+// than 53 57 60. The notes are in the order of the chord's intervals, not of their pitch.
+std::vector<int> ledVoicing(const Chord& c, const std::vector<int>& previous) {
+  if (previous.empty()) return rootVoicing(c);
+  std::vector<int> voices;
+  // Lower is better: first a note this chord does not use yet, then the shortest way, then the
+  // middle of the register, which keeps the pad from creeping to one end.
+  auto rank = [&](int n) {
+    const bool taken = std::find(voices.begin(), voices.end(), n) != voices.end();
+    return std::make_tuple(taken, distanceTo(previous, n), std::abs(n - kPadMiddle));
+  };
+  for (int interval : c.intervals) {
+    const int lower = placed(c.root + interval, kPadLow);
+    const int upper = lower + 12;
+    voices.push_back(upper <= kPadHigh && rank(upper) < rank(lower) ? upper : lower);
+  }
+  return voices;
 }
 
 struct Builder {
@@ -93,27 +144,25 @@
     }
   }
 
-  void section(const Section& s, long base, unsigned passSeed, long stepInPass) {
+  // Holds every chord for its whole span. `voices` has the notes of the last pad chord, or none
+  // at the start of a pass, and is left with those of this section's last chord.
+  void pad(const Section& s, long base, std::vector<int>& voices) {
+    int at = 0;
+    for (const Chord& c : s.chords) {
+      voices = ledVoicing(c, voices);
+      for (int n : voices) out.events.push_back({Part::Pad, base + at * sps, c.steps * sps, n, 0.7, 0});
+      at += c.steps;
+    }
+  }
+
+  void section(const Section& s, long base, unsigned passSeed, long stepInPass, std::vector<int>& padVoices) {
     out.sectionStarts.push_back(base);
     melody(s.lead, Part::Lead, base, 0.94);
     melody(s.harmony, Part::Harmony, base, 0.94);
     tones(s, s.bass, Part::Bass, 33, true, base, 0.85);
     tones(s, s.power, Part::Power, 40, false, base, 0.8);
     tones(s, s.arp, Part::Arp, 57, false, base, 0.7);
-    if (s.pad) {
-      int at = 0;
-      for (const Chord& c : s.chords) {
-        const int root = placed(c.root, 50);
-        for (std::size_t i = 0; i < c.intervals.size(); ++i) {
-          int n = root + c.intervals[i];
-          // Folds high tones back to keep the pad compact: Amadd9 has its root at 57, and its
-          // ninth at 71 drops to 59.
-          if (n > 70) n -= 12;
-          out.events.push_back({Part::Pad, base + at * sps, c.steps * sps, n, 0.7, 0});
-        }
-        at += c.steps;
-      }
-    }
+    if (s.pad) pad(s, base, padVoices);
     if (!s.drums.empty()) {
       for (int bar = 0; bar < s.bars; ++bar) {
         const std::string& name = s.drums[static_cast<std::size_t>(bar) % s.drums.size()];
@@ -144,11 +193,15 @@
   Builder b{score, out, out.samplesPerStep};
   long at = 0;
   // `at` runs on from pass to pass, while `step` restarts at 0 so that the noise keys repeat.
+  // `padVoices` starts empty for the same reason: it leads the pad from section to section, but
+  // if it ran on, the first loop pass would follow the intro and the second the loop's own end,
+  // and the two could be voiced differently.
   auto pass = [&](const std::vector<int>& order, unsigned noiseKey) {
     long step = 0;
+    std::vector<int> padVoices;
     for (int i : order) {
       const Section& s = score.sections[static_cast<std::size_t>(i)];
-      b.section(s, at, noiseKey, step);
+      b.section(s, at, noiseKey, step, padVoices);
       at += s.bars * kStepsPerBar * out.samplesPerStep;
       step += s.bars * kStepsPerBar;
     }
